The rules that pick a candle size are hard to read: one goes through an awkwardly named flag, and the snapping of a requested size is a nested conditional inside the candle-building code. Make both read as plain ordered rules, with the same resulting sizes.

Two decisions set the size of a candle. `candleMinutes` derives a default from the period, and the `candles` overload that takes `intervalMinutes` snaps a requested size to a supported one. The first starts with early returns such as `return 30`, then switches style. It stores the weekly condition in `long_`, a name whose trailing underscore only avoids a keyword, and picks the result with a conditional expression. The second is a chain of two conditional operators ending in a `std::clamp`, assigned straight to `c.intervalMinutes`. A reader has to untangle it before reaching the branch that fetches bars.

I finish `candleMinutes` the way it begins: the weekly condition returns `kMinutesPerWeek`, and everything left returns `kMinutesPerDay`. The snapping moves into a small function beside it, `supportedMinutes`, written as two threshold checks followed by the clamp. I considered a `switch` over `period.unit`, but it would rewrite the session and 30-minute rules too, which already read well. I also keep the two functions separate, because one interprets a `Period` and the other a plain number of minutes. The examples in the snapping comment move with the code they describe.

The order of the checks matters: the weekly threshold has to come before the daily one, since a value of 10080 or more also passes the daily check. A request of 3000 fails the weekly check, passes the daily one and gives 1440, both now and afterwards. A request of 500 reaches the clamp and gives 240 in both forms, and 0 gives 1. For defaults, 25 months sets `long_` today and gives 10080, and the direct return gives the same, while 24 months still falls through to 1440.

No signature changes, and the history route, which passes a chosen size only when it is above zero, needs no adjustment. Tests should pin the boundaries: requests of 1439, 1440, 10079 and 10080 minutes should give 240, 1440, 1440 and 10080. Default sizes for 731 and 732 days should be 1440 and 10080. Those cases would catch a reordered check or a `>` turned into `>=`.

@@ -47,9 +47,18 @@
   if ((period.unit == Period::Unit::Sessions && period.count <= 5) ||
       (period.unit == Period::Unit::Days && period.count <= 7))
     return 30;
-  const bool long_ = (period.unit == Period::Unit::Months && period.count > 24) ||
-                     (period.unit == Period::Unit::Days && period.count > 731);
-  return long_ ? kMinutesPerWeek : kMinutesPerDay;
+  if ((period.unit == Period::Unit::Months && period.count > 24) ||
+      (period.unit == Period::Unit::Days && period.count > 731))
+    return kMinutesPerWeek;
+  return kMinutesPerDay;
+}
+
+// Snaps a requested candle size to a supported one: 20000 becomes 10080, 3000 becomes 1440, 500
+// becomes 240 and 0 becomes 1.
+int supportedMinutes(int requested) {
+  if (requested >= kMinutesPerWeek) return kMinutesPerWeek;
+  if (requested >= kMinutesPerDay) return kMinutesPerDay;
+  return std::clamp(requested, 1, 240);
 }
 
 }  // namespace
@@ -141,11 +150,7 @@
 Candles candles(const MarketEngine& market, const Asset& asset, const Period& period, std::int64_t atMs,
                 int intervalMinutes) {
   Candles c;
-  // The requested size snaps to a supported one: 20000 becomes 10080, 3000 becomes 1440, 500
-  // becomes 240 and 0 becomes 1.
-  c.intervalMinutes = intervalMinutes >= kMinutesPerWeek ? kMinutesPerWeek
-                      : intervalMinutes >= kMinutesPerDay ? kMinutesPerDay
-                                                          : std::clamp(intervalMinutes, 1, 240);
+  c.intervalMinutes = supportedMinutes(intervalMinutes);
   if (c.intervalMinutes < kMinutesPerDay) {
     const Window w = windowOf(asset, period, atMs);
     // Intraday candles run from the open of the first session after the reference up to atMs, the
